`update_camera` mixes the placement of the camera with the full matrix arithmetic of a look-at view and a perspective projection, so it is hard to see what is decided per frame. It also writes the pointer easing twice, once per axis. Further down, `collect_visible_instances` and `collect_pick_candidates` each spell out the walk over the found copies and the height offset of a copy, and these must agree or picking drifts from drawing. Please remove this repetition and make the functions easier to read, along with the needless namespace break. Results and signatures must stay the same.

The part of `update_camera` that is specific to this scene is small: where the eye sits, where it looks, and which `up` vector tilts the horizon. After that, the function builds a right-handed look-at basis by hand, fills the view matrix, derives an aspect ratio, handles a zero width, and fills the projection matrix. Those steps are standard matrix construction, and their intermediates `fw`, `s`, `u`, `focal`, `aspect` and `sx` all live in the same scope as the scene decisions.

None of those intermediates is needed once its matrix exists. The assignments to `camera` that follow the matrices read `eye`, `view` and `projection`, and the product is `projection * view`. That makes the two matrices natural units to separate. The view depends only on `eye`, `target` and `up`, and the projection depends only on the render width and height.

I therefore want two file-local functions, `look_at` and `perspective`, in an unnamed namespace ahead of `update_camera`. The arithmetic moves into them in the same order and with the same constants. `update_camera` then states its `up` vector and asks for the two matrices, and the comments about matrix layout sit next to the code that fills the matrices.

Putting these functions in the shared math header would be the other obvious choice. I decide against it because `perspective` is not general: it has a fixed focal length of 3.2708528 and fixed depth coefficients. `look_at` is more general, but it has a single use here, and a header change would widen the interface for no caller. An unnamed namespace also avoids a link-time clash with any function of the same name elsewhere.

The comment on `up` needs care. It says that the cross product "below" needs only the normalize, because `up` already has length 1 to float precision. Once the cross product is inside `look_at`, "below" is wrong, so the comment has to name that function instead. The reason it gives still holds, since `look_at` normalizes `cross(fw, up)` exactly as the present code does.

The projection has two edge cases that must survive the move. A render height of 0 is raised to 1 before the division, and an aspect of 0 makes the horizontal scale fall back to `focal`. For 1440 by 900 the aspect is 1.6 and `sx` is about 2.0443, both now and afterwards. For a width of 0 and a height of 900 the aspect is 0, so `sx` is 3.2708528 in both versions, and no division by zero takes place.

The pointer easing is a smaller case of the same problem. The x line and the y line are the same expression with a different member, so a change to the easing has to be made twice. `Vec2` already has addition and multiplication by a scalar, so one line on the whole vector expresses it: the old value times `keep` plus the new pointer times `1.0f - keep`. A separate easing helper would add a name without making that line any clearer.

The vector form performs the same multiplications and the same addition per component. Take `dt` 0.1, a smoothed pointer of (0, 0) and a new pointer of (1, -0.5). `keep` is about 0.741, so the present lines give about (0.259, -0.130), and the vector line gives the same pair. The in-place assignment is safe because the right-hand side is fully evaluated before `pointer_smoothed` is written, and neither component reads the other.

The two collectors share a subtler duplication. Each indexes `copies.copies` from 0 up to `copies.count`, binds a `VisibleCopy`, and computes `static_cast<double>(copy.copy) * period`. One uses the product as the lift of the drawn instances, the other as the offset stored in a `PickCandidate`. These are the same quantity, and if one formula changed alone, a cassette would be picked at a different height from where it is drawn.

I give that quantity one definition, `copy_offset`, and both collectors call it. It returns a `double`, because pick candidates keep the offset in double precision. `collect_visible_instances` still narrows it to `float` itself, after the multiplication as today, because the instance matrix is in floats. Returning `float` from the helper would lose precision for picking, so the narrowing belongs at the one place that needs it.

For the walk I add `found_copies`, which returns a span over the first `count` entries of the array. Iterating over `copies.copies` directly would be wrong, because it also visits the unused slots. Those slots are empty ranges by default, so the result might often be right, but it would rest on their contents. The span relies on `count` being no larger than the array, which the indexed loops rely on as well. Adding `begin` and `end` to `VisibleCopies` would read slightly better, but that changes a public type for two loops.

As an example, take one found copy with `start` 0, `end` 2 and `copy` -1, and a period of 2.5. Today `collect_pick_candidates` computes an offset of -2.5 and emits box 0 and box 1 with it. Afterwards the span has one element, `copy_offset` returns -2.5, and the same two candidates come out in the same order. With a default `VisibleCopies` the span is empty, so the loop body does not run and the cleared list stays empty, as it does now. The check in `collect_visible_instances` that skips an empty range or one reaching past `boxes` also keeps its place, and `continue` means the same in a range-based loop.

The `portfolio` namespace closes just before `collect_visible_instances` and opens again at once, with nothing in between. This break has no effect on lookup, but it suggests a boundary that does not exist, and the collectors now call helpers defined in the first half of the namespace. I join the two halves. The signatures stay as they are, so the calls in `app_update.cpp` and in the tests need no change.

No new behaviour needs a new test. What matters is that the existing expectations keep holding: the camera matrices after `update_camera`, the smoothed pointer for a `dt` of 0.05, and the collectors for both filled and default copies. If I were to add one check later, it would compare the lift of a drawn instance with the `copy_offset` of the candidate for the same box and copy, because that agreement is what the shared definition protects. I still have to build and run the suite to confirm that the float results match where a test compares them exactly.

@@ -16,14 +16,53 @@
 
 namespace portfolio {
 
+namespace {
+
+// The view matrix of a camera at `eye` that looks towards `target`. Its right-handed basis is the
+// side vector from forward and `up`, then a true up that is orthogonal to both.
+Mat4 look_at(Vec3 eye, Vec3 target, Vec3 up) {
+  const Vec3 fw = normalize(target - eye);
+  const Vec3 s = normalize(cross(fw, up));
+  const Vec3 u = cross(s, fw);
+  // The view's rows are s, u and -fw, and its last column moves the eye to the origin.
+  return Mat4::from_columns({s.x, u.x, -fw.x, 0.0f}, {s.y, u.y, -fw.y, 0.0f},
+                            {s.z, u.z, -fw.z, 0.0f},
+                            {-dot(s, eye), -dot(u, eye), dot(fw, eye), 1.0f});
+}
+
+// The scene's perspective projection for a render target of the given size in pixels.
+Mat4 perspective(std::uint32_t width, std::uint32_t height) {
+  const float focal = 3.2708528f;  // 1 / tan 17 degrees
+  const float aspect =
+      static_cast<float>(width) / static_cast<float>(std::max<std::uint32_t>(height, 1));
+  // An aspect of 0 (zero render width) would divide by zero, so the horizontal scale falls back to
+  // the vertical one.
+  const float sx = aspect > 0.0f ? focal / aspect : focal;
+  // The -1 in the third column's w row puts -z into w, which gives the perspective divide.
+  return Mat4::from_columns({sx, 0.0f, 0.0f, 0.0f}, {0.0f, focal, 0.0f, 0.0f},
+                            {0.0f, 0.0f, -1.0033445f, -1.0f}, {0.0f, 0.0f, -0.10033445f, 0.0f});
+}
+
+// The copies that were found, without the unused slots at the end of the array.
+std::span<const VisibleCopy> found_copies(const VisibleCopies& copies) {
+  return {copies.copies.data(), copies.count};
+}
+
+// The height at which `copy` is drawn above the stored pile. Drawing and picking both use it, so
+// a box is picked where it is seen.
+double copy_offset(const VisibleCopy& copy, double period) {
+  return static_cast<double>(copy.copy) * period;
+}
+
+}  // namespace
+
 void update_camera(CameraOutputs& camera, Vec2& pointer_smoothed, const CameraInput& input) {
   // A frame time that is negative or not a number counts as 0, as in the motion step.
   const float dt = input.dt > 0.0f ? std::min(input.dt, 0.1f) : 0.0f;
   // Exponential easing independent of frame rate: at dt 0.1, keep = e^-0.3 ≈ 0.741, so the
   // smoothed pointer covers about 26% of the way to the new position.
   const float keep = std::exp(-3.0f * dt);
-  pointer_smoothed.x = pointer_smoothed.x * keep + input.pointer_ndc.x * (1.0f - keep);
-  pointer_smoothed.y = pointer_smoothed.y * keep + input.pointer_ndc.y * (1.0f - keep);
+  pointer_smoothed = pointer_smoothed * keep + input.pointer_ndc * (1.0f - keep);
   const float f = input.motion_factor;
   const float tm = input.motion_clock;
   const float sway = input.camera_sway * f;
@@ -31,30 +70,12 @@
   const Vec3 eye{std::sin(0.09f * tm) * 0.12f * f + pointer_smoothed.x * 0.35f * sway,
                  yb + 0.12f + pointer_smoothed.y * 0.22f * sway, std::sin(0.07f * tm) * 0.1f + 2.3f};
   const Vec3 target{-0.06f, yb + 0.02f, 0.0f};
-  // Has length 1 to float precision, so the cross product below needs only the normalize for the
-  // angle between it and the forward direction.
+  // Has length 1 to float precision, so the cross product in `look_at` needs only the normalize
+  // for the angle between it and the forward direction.
   const Vec3 up{-0.08987855f, 0.9959527f, 0.0f};
 
-  // A right-handed look-at basis: the side vector from forward and up, then a true up that is
-  // orthogonal to both.
-  const Vec3 fw = normalize(target - eye);
-  const Vec3 s = normalize(cross(fw, up));
-  const Vec3 u = cross(s, fw);
-  // The view's rows are s, u and -fw, and its last column moves the eye to the origin.
-  const Mat4 view = Mat4::from_columns({s.x, u.x, -fw.x, 0.0f}, {s.y, u.y, -fw.y, 0.0f},
-                                       {s.z, u.z, -fw.z, 0.0f},
-                                       {-dot(s, eye), -dot(u, eye), dot(fw, eye), 1.0f});
-
-  const float focal = 3.2708528f;  // 1 / tan 17 degrees
-  const float aspect = static_cast<float>(input.render_width) /
-                       static_cast<float>(std::max<std::uint32_t>(input.render_height, 1));
-  // An aspect of 0 (zero render width) would divide by zero, so the horizontal scale falls back to
-  // the vertical one.
-  const float sx = aspect > 0.0f ? focal / aspect : focal;
-  // The -1 in the third column's w row puts -z into w, which gives the perspective divide.
-  const Mat4 projection = Mat4::from_columns({sx, 0.0f, 0.0f, 0.0f}, {0.0f, focal, 0.0f, 0.0f},
-                                             {0.0f, 0.0f, -1.0033445f, -1.0f},
-                                             {0.0f, 0.0f, -0.10033445f, 0.0f});
+  const Mat4 view = look_at(eye, target, up);
+  const Mat4 projection = perspective(input.render_width, input.render_height);
 
   camera.eye = eye;
   camera.view = view;
@@ -97,23 +118,18 @@
   return out;
 }
 
-}  // namespace portfolio
-
-namespace portfolio {
-
 void collect_visible_instances(CassettePart& part, const VisibleCopies& copies, double period) {
   part.visible_instances.clear();
   // `box_starts` holds one entry more than there are boxes: box b's instances run from entry b to
   // entry b + 1.
   const std::size_t boxes = part.box_starts.empty() ? 0 : part.box_starts.size() - 1;
-  for (std::size_t k = 0; k < copies.count; ++k) {
-    const VisibleCopy& copy = copies.copies[k];
+  for (const VisibleCopy& copy : found_copies(copies)) {
     // A range that is empty or that reaches past the boxes is skipped rather than read out of
     // bounds.
     if (copy.start >= copy.end || copy.end > boxes) continue;
     const std::uint64_t first = part.box_starts[copy.start];
     const std::uint64_t last = std::min<std::uint64_t>(part.box_starts[copy.end], part.instances.size());
-    const float lift = static_cast<float>(static_cast<double>(copy.copy) * period);
+    const float lift = static_cast<float>(copy_offset(copy, period));
     for (std::uint64_t i = first; i < last; ++i) {
       SceneInstance instance = part.instances[i];
       // Raises the copied instance by the copy's height offset, leaving the stored instance
@@ -126,9 +142,8 @@
 
 void collect_pick_candidates(const VisibleCopies& copies, double period, std::vector<PickCandidate>& candidates) {
   candidates.clear();
-  for (std::size_t i = 0; i < copies.count; ++i) {
-    const VisibleCopy& copy = copies.copies[i];
-    const double offset = static_cast<double>(copy.copy) * period;
+  for (const VisibleCopy& copy : found_copies(copies)) {
+    const double offset = copy_offset(copy, period);
     // One candidate for each box in the range, carrying its copy's height offset for picking.
     for (std::uint64_t box = copy.start; box < copy.end; ++box) candidates.push_back({box, offset});
   }
